The journal tests check registry undo only on text. The fixture writes one text value, the install in the tests sets two text values, and the snapshot looks up three fixed names, one of which nothing in the fixture writes. The real install also stores numbers, and it writes values into a key it has just made. Undo should be shown to restore numbers, raw bytes and values whose type changed exactly as stored, including a value set twice in one run and a value inside a new key. It should hold for a rollback, a killed run and an undo that was itself stopped.

The journal promises to undo exactly what it recorded, and for the registry these tests check that promise only on text. SetUp writes Kept as REG_SZ "before". Install then sets Kept and Added to REG_SZ "after" and creates kNewKey, but puts nothing inside that key. No number, no binary value and no change of type ever passes through SetValue here.

The snapshot has the same limit. Take asks ReadRegString for three fixed names, Kept, Added and Number, and keeps only the text it gets back. Number is on that list, yet neither SetUp nor Install writes it, so the lookup contributes nothing. A value left behind under any other name would not appear in the comparison at all, and neither the stored type nor the stored bytes are compared.

This matters because the product's own uninstall entry holds REG_DWORD values beside its texts, and those go through the same journal. The journal records earlier content as a type and hex bytes. A mistake in the type, or in a byte such as zero or a line feed, could therefore damage a restored entry while these tests stay green.

The snapshot has to become stricter before extra data means anything. I want a helper, StoredValues, that opens a key below HKEY_CURRENT_USER and enumerates every value in it, returning each one's type and bytes. RegEnumValueW is the right call, because the ANSI variant converts text on the way out and would hide the bytes that are really stored. Take then adds the values of both kTestKey and kNewKey, each under its full key path so that names in the two keys cannot collide.

Extending the list of names and keeping ReadRegString would be smaller, but that helper is made for REG_SZ values, so it is the wrong tool for a number or raw bytes. Enumerating also catches a value nobody expected. For the existing tests this is a tighter check and not a different one: the text of Kept is still compared, now together with its type and its terminating zero.

For readable failures, Stored formats a value as its type, a colon and the hex of its bytes, and the expected side of each check goes through the same function. The enumeration ends on ERROR_NO_MORE_ITEMS. Any other result fails the test, so a value too large for the buffer cannot quietly shorten a snapshot. A missing key gives an empty map, which is what Take needs for kNewKey before an install and after an undo.

The data comes next. EarlierValues holds what the earlier installation left: Number as REG_DWORD 7, Retyped as REG_DWORD 11, and Blob as four bytes of REG_BINARY, namely zero, tab, line feed and 0xff. Tab and line feed are chosen because journal lines are tab-separated and end in a line feed, so those bytes must survive the encoding. NewValues is what Install writes over them: Number becomes 8, Retyped becomes a REG_SZ text, and Blob becomes two other bytes.

Take Number as the example. Under the present lines no such value exists, so the snapshots before and after an undo agree about it trivially. Under the new lines the first snapshot holds type 4 with the bytes 07 00 00 00, and after Install the value holds 08 00 00 00. An undo that skipped it, or wrote it back under another type, makes the two snapshots differ.

Retyped covers a separate risk. Its content goes from four bytes of REG_DWORD to the UTF-16 text "eleven" with its zero, which is 14 bytes of REG_SZ. Restoring the bytes while keeping the newer type would leave a REG_SZ holding 0b 00 00 00, and only a comparison that includes the type names that clearly.

Install should also set a value, Inside, in the key it has just created. The scope's rule is that an undo removes a key only when it is empty, so Inside has to go before the key does. Reverse order gives that, because CreateKey is recorded first and SetValue after it. With the key always empty, as it is today, a wrong order would pass unnoticed.

The scope must follow the data. A journal that names a step outside its scope is refused as a whole, so Scope has to list the three new values and Inside, or every recovery that uses Install would end in Refused. I build the entries from EarlierValues so that the fixture and its scope cannot drift apart. The forged value in the tampering cases has its own name, Forged, which stays outside. The comments on Install and Scope count the values, so they have to change too.

Because Install, Scope and Take are shared, the existing fixture tests that run Install pick up the wider data without further work. I still want one direct test that does not rely on snapshots being equal to each other. It checks that the earlier contents really are in the registry, that Install really replaced them, and that RollBack returns true and restores them. Otherwise a helper that always returned an empty map would make every comparison succeed.

Two further tests cover a value set twice in one run. Number goes from 7 to 8 and then to the text "eight", while Added starts out absent. Undoing in reverse must pass through 8 and end at 7, or at no value for Added. Undoing in recording order would write 7 first and then 8, which leaves the wrong content. I check this both for a rollback in the same process and for a recovery after the journal is dropped without one.

The last test stops the undo after one or two of those steps, with and without the record of the last one. After one step Number must hold 8 as REG_DWORD, and after two steps 7. The next start then has to end at 7 in all four combinations. The unrecorded stops are the interesting ones, since that step is carried out again: writing 8 over 8, or 7 over 7, must do no harm. All of this follows from the journal's documented behaviour, so I expect no change to the program.

@@ -31,7 +31,61 @@
 constexpr const char* kTestKey = "Software\\KelvoJournalTest";
 constexpr const char* kNewKey = "Software\\KelvoJournalTest\\Made";
 
-// Every file below root with its content, and the test key's values.
+// A REG_DWORD's bytes as the registry stores them.
+std::string DwordBytes(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+struct TestValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;  // as stored
+};
+
+// What the earlier installation left in the test key beside its text: a
+// number, a number an install turns into a text, and bytes that would break
+// a journal line if they were written down as they are.
+std::vector<TestValue> EarlierValues() {
+    return {{"Number", REG_DWORD, DwordBytes(7)},
+            {"Retyped", REG_DWORD, DwordBytes(11)},
+            {"Blob", REG_BINARY, std::string("\0\t\n\xff", 4)}};
+}
+
+// What an install makes of them.
+std::vector<TestValue> NewValues() {
+    return {{"Number", REG_DWORD, DwordBytes(8)},
+            {"Retyped", REG_SZ, framework::Utf16LeBytes("eleven")},
+            {"Blob", REG_BINARY, std::string("\x01\0", 2)}};
+}
+
+// A registry value's type and bytes, as one readable text.
+std::string Stored(DWORD type, const std::string& bytes) {
+    return std::to_string(type) + ":" + testing_support::Hex(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Every value of a key below HKCU by its name, as Stored writes it; empty
+// when the key is missing.
+std::map<std::string, std::string> StoredValues(const char* subkey) {
+    std::map<std::string, std::string> values;
+    framework::UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64] = {};
+        BYTE data[256] = {};
+        DWORD length = sizeof name / sizeof name[0];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        const LONG read = RegEnumValueW(key.Get(), index, name, &length, nullptr, &type, data, &size);
+        if (read != ERROR_SUCCESS) {
+            EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << subkey;
+            return values;
+        }
+        values[framework::Utf8(name)] = Stored(type, std::string(data, data + size));
+    }
+}
+
+// Every file below root with its content, and every value of the test key
+// and of the key an install makes, with its type and bytes.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const std::string& root) {
@@ -45,10 +99,8 @@
             shot["file " + name] = std::string(bytes.begin(), bytes.end());
         }
     }
-    for (const char* value : {"Kept", "Added", "Number"}) {
-        const auto text = ReadRegString(HKEY_CURRENT_USER, kTestKey, value);
-        if (text) shot[std::string("value ") + value] = text->text;
-    }
+    for (const char* key : {kTestKey, kNewKey})
+        for (const auto& [name, stored] : StoredValues(key)) shot[std::string("value ") + key + "\\" + name] = stored;
     HKEY made = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kNewKey, 0, KEY_READ, &made) == ERROR_SUCCESS) {
         shot["key Made"] = "";
@@ -76,6 +128,11 @@
                   ERROR_SUCCESS);
         const char kept[] = "before";
         RegSetValueExA(key, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), sizeof kept);
+        for (const TestValue& value : EarlierValues())
+            EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                     static_cast<DWORD>(value.bytes.size())),
+                      ERROR_SUCCESS)
+                << value.name;
         RegCloseKey(key);
         // An earlier installation: two files and a folder.
         dir_ = temp_.path() + "\\Product";
@@ -92,7 +149,8 @@
     }
 
     // What an install does: replaces both files, adds a folder and a file,
-    // changes a value, adds one and a key.
+    // changes the earlier values (one of them in its type too), adds one and
+    // a key with a value of its own.
     void Install(install::InstallJournal& journal) {
         ASSERT_TRUE(journal.CreateFolder(dir_ + "\\Data"));
         ASSERT_TRUE(journal.CreateFolder(dir_ + "\\Bin")) << "an existing folder is fine";
@@ -107,15 +165,22 @@
         EXPECT_EQ(journal.SetValue(HKEY_CURRENT_USER, kTestKey, "Added", REG_SZ, text), ERROR_SUCCESS);
         framework::UniqueRegKey made;
         EXPECT_EQ(journal.CreateKey(HKEY_CURRENT_USER, kNewKey, made), ERROR_SUCCESS);
+        EXPECT_EQ(journal.SetValue(HKEY_CURRENT_USER, kNewKey, "Inside", REG_SZ, text), ERROR_SUCCESS);
+        for (const TestValue& value : NewValues())
+            EXPECT_EQ(journal.SetValue(HKEY_CURRENT_USER, kTestKey, value.name, value.type, value.bytes), ERROR_SUCCESS)
+                << value.name;
     }
 
     // What this fixture's install may have done: its directory, the test
-    // key's two values and its new key.
+    // key's values, and its new key with the value inside.
     install::UndoScope Scope(const std::string& dir) const {
         install::UndoScope scope;
         scope.trees = {dir};
         const auto any = [](const std::string&) { return true; };
-        scope.values = {{"HKCU", kTestKey, "Kept", any}, {"HKCU", kTestKey, "Added", any}};
+        scope.values = {{"HKCU", kTestKey, "Kept", any},
+                        {"HKCU", kTestKey, "Added", any},
+                        {"HKCU", kNewKey, "Inside", any}};
+        for (const TestValue& value : EarlierValues()) scope.values.push_back({"HKCU", kTestKey, value.name, any});
         scope.keys = {{"HKCU", kNewKey}};
         return scope;
     }
@@ -529,6 +594,76 @@
     EXPECT_EQ(Take(temp_.path()), before);
 }
 
+// Numbers, bytes and a value whose type changed go back as they were stored;
+// a value in a key the install made goes, and the key with it.
+TEST_F(Journal, RollBackPutsBackRegistryValuesAsTheyWereStored) {
+    const Snapshot shot = Take(temp_.path());
+    auto before = StoredValues(kTestKey);
+    EXPECT_EQ(before.size(), EarlierValues().size() + 1) << "the earlier values and Kept";
+    for (const TestValue& value : EarlierValues())
+        EXPECT_EQ(before[value.name], Stored(value.type, value.bytes)) << value.name;
+
+    auto journal = install::InstallJournal::Begin(dir_);
+    ASSERT_TRUE(journal);
+    Install(*journal);
+    auto after = StoredValues(kTestKey);
+    for (const TestValue& value : NewValues())
+        EXPECT_EQ(after[value.name], Stored(value.type, value.bytes)) << value.name;
+    EXPECT_EQ(StoredValues(kNewKey).size(), 1u);
+
+    EXPECT_TRUE(journal->RollBack());
+    EXPECT_EQ(StoredValues(kTestKey), before);
+    EXPECT_EQ(Take(temp_.path()), shot) << "the new key is gone too";
+}
+
+// A value set twice in one run, to a number and then to a text, goes back to
+// what it held before the first time, or to nothing when it was not there.
+TEST_F(Journal, AValueSetTwiceGoesBackToItsFirstContent) {
+    const Snapshot before = Take(temp_.path());
+    const std::string text = framework::Utf16LeBytes("eight");
+    for (const char* name : {"Number", "Added"}) {
+        for (const bool killed : {false, true}) {
+            const std::string what = std::string(name) + (killed ? ", killed" : ", rolled back");
+            auto journal = install::InstallJournal::Begin(dir_);
+            ASSERT_TRUE(journal) << what;
+            EXPECT_EQ(journal->SetValue(HKEY_CURRENT_USER, kTestKey, name, REG_DWORD, DwordBytes(8)), ERROR_SUCCESS);
+            EXPECT_EQ(journal->SetValue(HKEY_CURRENT_USER, kTestKey, name, REG_SZ, text), ERROR_SUCCESS);
+            EXPECT_EQ(StoredValues(kTestKey)[name], Stored(REG_SZ, text)) << what;
+            if (killed) {
+                journal.reset();
+                EXPECT_EQ(install::RecoverInterruptedInstall(ScopeOf()).outcome, Outcome::Undone) << what;
+            } else {
+                EXPECT_TRUE(journal->RollBack()) << what;
+            }
+            EXPECT_EQ(Take(temp_.path()), before) << what;
+            EXPECT_TRUE(NoPendingInstall()) << what;
+        }
+    }
+}
+
+// The same value when the undo itself is stopped after either of its two
+// steps: the next start ends at the first content all the same.
+TEST_F(Journal, AnUndoStoppedBetweenTwoChangesOfAValueEndsAtTheFirstContent) {
+    const Snapshot before = Take(temp_.path());
+    const std::string text = framework::Utf16LeBytes("eight");
+    for (size_t first = 1; first <= 2; ++first) {
+        for (const bool recorded : {true, false}) {
+            const std::string what = "stopped after " + std::to_string(first) + (recorded ? "" : ", not written down");
+            auto journal = install::InstallJournal::Begin(dir_);
+            ASSERT_TRUE(journal) << what;
+            EXPECT_EQ(journal->SetValue(HKEY_CURRENT_USER, kTestKey, "Number", REG_DWORD, DwordBytes(8)), ERROR_SUCCESS);
+            EXPECT_EQ(journal->SetValue(HKEY_CURRENT_USER, kTestKey, "Number", REG_SZ, text), ERROR_SUCCESS);
+            const install::UndoStop kill{first, recorded};
+            EXPECT_FALSE(journal->RollBack(&kill)) << what;
+            EXPECT_EQ(StoredValues(kTestKey)["Number"], Stored(REG_DWORD, DwordBytes(first == 1 ? 8 : 7))) << what;
+            journal.reset();
+            EXPECT_EQ(install::RecoverInterruptedInstall(ScopeOf()).outcome, Outcome::Undone) << what;
+            EXPECT_EQ(Take(temp_.path()), before) << what;
+            EXPECT_TRUE(NoPendingInstall()) << what;
+        }
+    }
+}
+
 TEST_F(Journal, NoJournalWithoutADrive) {
     EXPECT_FALSE(install::InstallJournal::Begin("Q:\\Product"));
     EXPECT_FALSE(install::InstallJournal::Begin("relative\\Product"));
